While a file renders on a terminal, the progress line shows only a percentage, and it is refreshed only after a MIDI event has been handled. A long held chord or a silent gap therefore looks like a hang, and nothing tells the user how much longer the render takes. After the music, the line stays as it was while the tail renders.

The line should keep moving between events. It should show the music time reached and the total, an estimate of the wall time left once the run is long enough to judge, and the tail's length after the music. To keep the longer line short, show the input's file name without its folder.

The progress display is a lambda called `report` in `RunRender`. It computes `pos * 100 / endFrame`, returns if the percentage equals `lastPercent`, and otherwise writes `\rrendering`, the input path and the percentage. Its only call stands at the end of the event loop body, after `advance` has rendered up to the event and `send` has delivered its bytes. The display therefore follows the events in the file and not the sound that is rendered.

That coupling causes the apparent hang. Take a file at 44100 Hz with a chord at 0 seconds and its release at 60 seconds, where the music also ends. The first event writes 0%, and the next write comes only after the whole minute has been rendered, when the line jumps to 100%. A file whose last event lies well before `endFrame` has the same problem at its end, because the `advance` call after the loop reports nothing.

The content is thin as well. A percentage alone does not tell the user whether the rest takes five seconds or five minutes, although the function has what it needs for an answer: `pos`, `endFrame`, `rate` and a steady clock. The tail loop has no report at all, so the last percentage stays on the terminal until the line is erased.

The natural place for updates is the chunk loop in `render`, right after `pos += n`. All sound passes through that line, whether it belongs to a stretch before an event, the remainder up to `endFrame` or the tail. A chunk is at most `kChunkFrames`, 1024 frames, so the display gets a chance to move about every 23 ms of music at 44100 Hz. With that in place, the call in the event loop has no further purpose.

I considered keeping `report` and calling it from `render`, but the display now needs state of its own: the wall time of the start, the wall time of the last write, the last percentage, and whether the tail has begun. Four more locals captured by reference would clutter a function that already holds many. A small class in the unnamed namespace, `ProgressLine`, keeps them together and leaves three calls in `RunRender`: `Update`, `StartTail` and `Clear`. A null stream makes each of them write nothing, so the callers need no test.

Updating per chunk must not mean writing per chunk, since a fast render would flood the terminal. `Update` writes when the percentage changes, as `report` does today, or when at least `kProgressMs`, 250 ms, has passed since the last write. The first rule keeps short files showing their steps up to 100%. The second keeps the times moving in a long file, where one percent may take several seconds.

The estimate is the wall time so far, scaled by the frames still to come over the frames done. At the very start this ratio is unreliable, because a single slow chunk dominates it, so the estimate appears only after `kMinEstimateSeconds`, one second of wall time. A render that finishes within a second never shows one. I round the estimate up, so that it does not read 0:00 while work remains, and I leave it out once `pos` reaches `endFrame_`. It covers the music only, since the length of the tail is not known in advance.

Here is an example with the new line: `/music/song.mid` lasts 200 seconds at 44100 Hz, so `endFrame` is 8,820,000. At frame 3,704,400, which is 84 seconds of music, the present code can write `rendering /music/song.mid: 42%`. If 4.2 seconds of wall time have passed by then, the new line reads `rendering song.mid: 42%, 1:24 of 3:20, about 0:06 left`. The estimate comes from 4.2 times 116 over 84, which is 5.8 seconds, rounded up to 6.

For the chord that lasts a minute, the line now changes while the chord sounds. When `pos` reaches 661,500 frames it shows 25% and `0:15 of 1:00`, where the present code still shows 0%.

Showing the file name without its folder is a visible change that I make on purpose. The added text takes roughly 35 columns, and a line that wraps can no longer be rewritten in place, because `\r` returns only to the start of the last row. Dropping the folder gives that space back in most cases, although a very long file name can still wrap. The new text can also be shorter than the one before it, for instance when the tail replaces the times, so each write now ends with `\033[K` to erase leftovers.

For the tail, `StartTail` records the frame at which the music ended and resets the last percentage, so the first tail chunk writes at once. From then on the line reads 100% followed by the tail's length so far. A file with no duration has an `endFrame` of 0. The present code shows nothing for it, and `Update` must avoid the division too, so it stays quiet until the tail begins and then shows the tail like any other file. The cap at 100 percent for events past the rounded end remains.

`endFrame` is computed below the `render` lambda today. The display needs it and `render` needs the display, so the computation moves up beside the other counters. Its formula stays the same, and `rate` and `midi` are both set by then. The clock behind the summary's speed figure stays where it is, and the display keeps its own start time, so the reported speed is still measured from the same point.

The samples and the clock of the run are not touched: `Update` only reads `pos`, and it runs after the chunk has been written and counted. The existing tests pass a null progress stream to `RunRender`, or false for the terminal argument of `RenderMain`, so their output stays as it is. With a null stream `Update` also returns before it reads the wall clock.

A test could pass a string stream as `progress`. For a file with two events a minute apart it should find percentages between 0 and 100, the text `of 1:00`, and a tail entry after the 100% line. It should also check that the folder of the input does not appear and that the stream ends with the erase sequence. The estimate depends on the speed of the machine, so I would not pin its value. A second case with `progress` null should give the same WAV bytes, which shows that the display has no influence on the sound.

@@ -36,6 +36,8 @@
 constexpr std::uint32_t kChunkFrames = 1024;  // frames pulled from the stream at once
 constexpr double kMaxTailSeconds = 10.0;      // sound after the last event: at most this much
 constexpr double kSilence = 1.0 / 32768.0;    // below one 16-bit step
+constexpr int kProgressMs = 250;              // rewrites the progress line between percent steps
+constexpr double kMinEstimateSeconds = 1.0;   // wall time before the time left is estimated
 
 // Font loading messages go to the error stream instead of message boxes.
 class StreamFontUi : public FontUi {
@@ -59,6 +61,80 @@
   }
   return out;
 }
+
+// 83.4 -> "1:23", 3725 -> "1:02:05"
+std::string ClockText(double seconds) {
+  const unsigned long long t = seconds > 0 ? static_cast<unsigned long long>(seconds) : 0;
+  char text[64];
+  if (t >= 3600)
+    std::snprintf(text, sizeof text, "%llu:%02llu:%02llu", t / 3600, t / 60 % 60, t % 60);
+  else
+    std::snprintf(text, sizeof text, "%llu:%02llu", t / 60, t % 60);
+  return text;
+}
+
+// The line a terminal shows during a render, rewritten in place: the share of the music done, its
+// time, the wall time left at the speed so far, and after the music the length of the tail.
+// Without a stream every call does nothing.
+class ProgressLine {
+ public:
+  ProgressLine(std::ostream* out, const std::string& input, int rate, std::uint64_t endFrame)
+      : out_(out),
+        name_(std::filesystem::path(input).filename().string()),
+        rate_(rate),
+        endFrame_(endFrame),
+        started_(Clock::now()),
+        shown_(started_) {}
+
+  // The render has come to frame `pos` (above 0). Called for every chunk; most calls write nothing.
+  void Update(std::uint64_t pos) {
+    if (out_ == nullptr || (endFrame_ == 0 && !inTail_)) return;
+    // The cap covers events that lie past the rounded end of the file.
+    const int percent =
+        inTail_ ? 100 : static_cast<int>(std::min<std::uint64_t>(100, pos * 100 / endFrame_));
+    const Clock::time_point now = Clock::now();
+    if (percent == lastPercent_ && now - shown_ < std::chrono::milliseconds(kProgressMs)) return;
+    lastPercent_ = percent;
+    shown_ = now;
+    *out_ << "\rrendering " << name_ << ": " << percent << "%, ";
+    if (inTail_) {
+      *out_ << "tail " << ClockText(Seconds(pos - tailStart_));
+    } else {
+      *out_ << ClockText(Seconds(pos)) << " of " << ClockText(Seconds(endFrame_));
+      const double wall = std::chrono::duration<double>(now - started_).count();
+      // Rounded up, so that it does not say 0:00 while there is music left.
+      if (wall >= kMinEstimateSeconds && pos < endFrame_)
+        *out_ << ", about " << ClockText(std::ceil(wall * Seconds(endFrame_ - pos) / Seconds(pos)))
+              << " left";
+    }
+    // The text may be shorter than the one it replaces.
+    *out_ << "\033[K" << std::flush;
+  }
+
+  // The music ended at frame `pos`; the next update shows the tail.
+  void StartTail(std::uint64_t pos) {
+    inTail_ = true;
+    tailStart_ = pos;
+    lastPercent_ = -1;
+  }
+
+  void Clear() {
+    if (out_ != nullptr) *out_ << "\r\033[K" << std::flush;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  double Seconds(std::uint64_t frames) const { return static_cast<double>(frames) / rate_; }
+
+  std::ostream* out_;
+  std::string name_;
+  int rate_;
+  std::uint64_t endFrame_;
+  Clock::time_point started_, shown_;
+  int lastPercent_ = -1;
+  bool inTail_ = false;
+  std::uint64_t tailStart_ = 0;
+};
 
 bool FileReadable(const std::string& path) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
@@ -257,6 +333,9 @@
   std::uint64_t pos = 0;
   double chunkPeak = 0.0;
   bool failed = false;
+  const std::uint64_t endFrame =
+      static_cast<std::uint64_t>(std::llround(midi.durationSeconds * rate));
+  ProgressLine progressLine(progress, o.input, rate, endFrame);
   // Pulls sound up to frame `until` and moves pos, the clock of the run. From 1000 to 2500 it
   // takes chunks of 1024 and 476 frames. When pos is already there nothing happens, so events on
   // the same sample follow each other without sound between them.
@@ -298,6 +377,7 @@
       peak = std::max(peak, p);
       chunkPeak = std::max(chunkPeak, p);
       pos += n;
+      progressLine.Update(pos);
     }
   };
 
@@ -305,8 +385,6 @@
   // 22050 frames at 44100 Hz; a fraction is dropped, so 11025 Hz gives 5512.
   const std::uint64_t tickFrames = static_cast<std::uint64_t>(rate) * kTickMs / 1000;
   std::uint64_t nextTick = tickFrames;
-  const std::uint64_t endFrame =
-      static_cast<std::uint64_t>(std::llround(midi.durationSeconds * rate));
   // Moves the clock to `until`, stopping for each tick on the way. With the next tick at 22050,
   // advance(30000) renders to 22050, ticks, sets the next one to 44100 and renders on to 30000. A
   // tick that falls exactly on `until` runs before the caller sends its event.
@@ -317,15 +395,6 @@
       nextTick += tickFrames;
     }
     render(until);
-  };
-  int lastPercent = -1;
-  auto report = [&] {
-    if (progress == nullptr || endFrame == 0) return;
-    // The cap covers events that lie past the rounded end of the file.
-    const int percent = static_cast<int>(std::min<std::uint64_t>(100, pos * 100 / endFrame));
-    if (percent == lastPercent) return;
-    lastPercent = percent;
-    *progress << "\rrendering " << o.input << ": " << percent << "%" << std::flush;
   };
 
   SysExPortBuffers sysex;
@@ -355,9 +424,9 @@
       ++notes;
     advance(ev.Sample(static_cast<std::uint32_t>(rate)));
     if (const int port = router.Route(ev); port >= 0) send(port, ev.bytes);
-    report();
   }
   advance(std::max(endFrame, pos));
+  progressLine.StartTail(pos);
   // The tail: releases, reverb and echoes, until half a second of silence (or the limit).
   const std::uint64_t tailEnd = pos + static_cast<std::uint64_t>(kMaxTailSeconds * rate);
   while (pos < tailEnd && !failed) {
@@ -368,7 +437,7 @@
     advance(std::min(tailEnd, pos + tickFrames));
     if (chunkPeak < kSilence) break;
   }
-  if (progress != nullptr) *progress << "\r\033[K" << std::flush;
+  progressLine.Clear();
   // Read while the fonts still exist; they are destroyed two steps further on.
   const std::uint64_t loadedBytes = fonts->LoadedSampleBytes();
   synth.StreamFree(stream);
